Auto Map can only count the relay, group or preset number upwards from the selected point. Where a run of points is mapped in the opposite order, the operator has to set every following point by hand. Holding Shift while clicking any of the three Auto Map buttons should make the number go down by one per point instead. A downward run that would pass below the first relay, group or preset should be refused with its own error message, and nothing should be written. Clicking without Shift must keep its present limits, messages and results.

All three Auto Map buttons write the selected point and the k + 1 points after it, and they add j to the starting list index for each point. The direction is built into that addition, so a run can only climb. An operator whose points are laid out against the numbering gets no help: Auto Map fills the run the wrong way round, and each following point then has to be corrected by hand.

The choice of direction has to come from somewhere. A check box or a second set of buttons would be the most visible answer, but it would need new members in the window's header and new space in its frames, which is a lot for one sign. A modifier key needs neither, and Shift as "the same thing backwards" is familiar from Shift+Tab. QGuiApplication::keyboardModifiers() gives the modifier state during the click, and it also covers a button that is triggered from the keyboard with Shift held. I read it in one small helper, runStep, which returns 1 or -1.

The limit check has to change together with the direction. Today the relay handler refuses when the start index plus k is above 62, and AutoMapNumber refuses when that sum is above 254. Both conditions ask whether the last number of the run, start + k + 1, still lies within 64 or 256 entries. I state that directly in numbersFit: the end is start + step * (k + 1), and it must be at least 0 and below the count. For step 1 this is the same condition as before, because start + k + 1 < 64 means start + k <= 62, and start + k + 1 < 256 means start + k <= 254.

Two relay examples show the difference. With cboSRelay at index 4 and k at 3, the present code writes indices 4, 5, 6, 7 and 8 to five points, whether or not Shift is held. With the new lines a plain click still writes those five, and a Shift click writes 4, 3, 2, 1 and 0. With index 62 and k at 1, the present sum is 63, so the run is refused. A plain click is still refused, but a Shift click ends at index 60 and goes through, which is right because that run never passes the upper limit.

At the lower end, index 4 with k at 4 and Shift held would finish at -1. The accessors store list indices as they come, so keeping that value out is this code's job. The check runs before the loop, as the upper one does, so a refused run leaves each point as it was. The existing text about exceeding 64 or 256 would mislead here, so a downward run gets its own message saying that the count goes below 1. That wording fits the existing one, whose limit of 64 corresponds to index 63, so index 0 is number 1.

AutoMapNumber is declared in the header with a single message parameter, and I want to leave that declaration alone. The group and preset handlers therefore pick the message for the current direction and pass it in, while AutoMapNumber calls runStep again for the step. The two readings cannot disagree in practice, because no events are processed between them: the only thing that could run an event loop is a message box, and the handler returns after showing one.

The points themselves still run forwards. Only the number changes direction, so runFits is called as before and its limit applies equally to both directions. The type, and for relays the node, are still copied unchanged to each point. The j = 0 pass writes the starting index in either direction, so the selected point keeps its own number.

One behaviour does change for existing users: a Shift click used to count up like any other click, and now it counts down. I accept that, since Shift had no meaning on these buttons before. The buttons should probably also get a tool tip that mentions Shift, but that belongs where the controls are created, so it is separate work. Undo should need nothing extra, because operator events run through RunEditEvent and a downward run is still one event.

A test should send a Shift click to each button and check the stored numbers across the whole run, including a run that ends exactly at index 0. It should then make the run one point longer, and check that the new message appears and that no point changes. The plain click needs its upper limits pinned as well: relay index 62 with k at 0 is accepted and with k at 1 is refused, and the same holds for groups and presets at index 254.

@@ -1,11 +1,13 @@
 // Auto map: copies the selected point's mapping to a run of following
-// points, counting the relay, group or preset number up by one per point.
+// points, counting the relay, group or preset number up by one per point,
+// or down by one per point when Shift is held during the click.
 #include "ui/window/frmLumentorMGW.h"
 
 #include "image/PointRecord.h"
 #include "link/MsgBox.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 using namespace modLumentorMGW;
 
@@ -18,6 +20,23 @@
     if (p + k <= 748)
         return true;
     MsgBox(QStringLiteral("Auto Map Goes Beyond 750 Points"), vbCritical, AutoMapError);
+    return false;
+}
+
+// What the number changes by from one point to the next: 1, or -1 with Shift.
+int runStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The run's last number may not leave the count numbers there are, at
+// either end. Numbers are list indices here, so the first one is 0.
+bool numbersFit(int start, int k, int step, int count, const QString &message)
+{
+    const int end = start + step * (k + 1);
+    if (end >= 0 && end < count)
+        return true;
+    MsgBox(message, vbCritical, AutoMapError);
     return false;
 }
 
@@ -41,26 +60,32 @@
     const int k = cboAMRly->currentIndex();
     if (!runFits(p, k))
         return;
-    if (cboSRelay->currentIndex() + k > 62) {
-        MsgBox(QStringLiteral("First Relay Plus Auto Map Count Exceeds 64"), vbCritical, AutoMapError);
+    const int step = runStep();
+    const QString relayMessage = step > 0
+        ? QStringLiteral("First Relay Plus Auto Map Count Exceeds 64")
+        : QStringLiteral("First Relay Minus Auto Map Count Goes Below 1");
+    if (!numbersFit(cboSRelay->currentIndex(), k, step, 64, relayMessage))
         return;
-    }
     for (int j = 0; j <= k + 1; ++j) {
         const auto point = int16_t(p + j);
         SetPointType(point, int16_t(cboType->currentIndex()));
         SetPointNode(point, int16_t(cboSNode->currentIndex()));
-        SetPointRelay(point, int16_t(cboSRelay->currentIndex() + j));
+        SetPointRelay(point, int16_t(cboSRelay->currentIndex() + step * j));
     }
 }
 
 void frmLumentorMGW::cmdAMGrp_Click()
 {
-    AutoMapNumber(cboAMGrp, cboLLGrp, QStringLiteral("First Group Plus Auto Map Count Exceeds 256"));
+    AutoMapNumber(cboAMGrp, cboLLGrp, runStep() > 0
+        ? QStringLiteral("First Group Plus Auto Map Count Exceeds 256")
+        : QStringLiteral("First Group Minus Auto Map Count Goes Below 1"));
 }
 
 void frmLumentorMGW::cmdAMPrs_Click()
 {
-    AutoMapNumber(cboAMPrs, cboLLPrs, QStringLiteral("First Preset Plus Auto Map Count Exceeds 256"));
+    AutoMapNumber(cboAMPrs, cboLLPrs, runStep() > 0
+        ? QStringLiteral("First Preset Plus Auto Map Count Exceeds 256")
+        : QStringLiteral("First Preset Minus Auto Map Count Goes Below 1"));
 }
 
 // Groups and presets: type and number on each point; node and relay stay.
@@ -72,13 +97,12 @@
     const int k = countList->currentIndex();
     if (!runFits(p, k))
         return;
-    if (startList->currentIndex() + k > 254) {
-        MsgBox(numberMessage, vbCritical, AutoMapError);
+    const int step = runStep();
+    if (!numbersFit(startList->currentIndex(), k, step, 256, numberMessage))
         return;
-    }
     for (int j = 0; j <= k + 1; ++j) {
         const auto point = int16_t(p + j);
         SetPointType(point, int16_t(cboType->currentIndex()));
-        SetPointNumber(point, int16_t(startList->currentIndex() + j));
+        SetPointNumber(point, int16_t(startList->currentIndex() + step * j));
     }
 }
